Clients can use only a snapshot's full commit id when they list the members of a library or materialise a pinned copy. The label our own replies carry, such as the branch, a blank and eight digits, is refused, although it is what people see and pass on. Both requests should also accept that label for the library's own branch, and a commit id shortened to eight or more digits. Answers should be the same as for the full id. If a short form fits more than one object, refuse it and ask for the full id. Names that match nothing should stay refused.

The mismatch starts in fillSnapshot. It sets the snapshot id to the full commit id and, when the caller gives no label, builds one from the branch, a blank and the first SNAPSHOT_LABEL_DIGITS characters of the id, which is eight. That label is the readable half of the record, so it is the half a person will copy into a message or type into a field. Nothing in the request handlers turns it back into a commit.

In listMembers the client's text goes unchanged into isKnownCommit. Take a library on branch main whose snapshot id begins with 1a2b3c4d. If the request names "main 1a2b3c4d", that text is no commit id at all, so the answer is NO_SUCH_REVISION with "main 1a2b3c4d is not a snapshot". The server refuses a name that it made up itself. A bare "1a2b3c4d" probably ends the same way, because isKnownCommit seems to be meant for full ids.

With the new lines, the same request first passes through expandSnapshotName. shortenedId takes the text after the last blank, "1a2b3c4d", and snapshotLabel builds "main 1a2b3c4d" again from the source's branch and those digits. The two texts match, libgit2 finds the commit by its prefix, and snapshot then holds the full 40-digit id before isKnownCommit sees it. The bare "1a2b3c4d" takes the same road without the label comparison.

I replace the name with the full id at the start of the work, and do not teach later steps about short names. The snapshot text probably also ties page tokens to one state of the library, so a client that asks for the first page by label and the next by full id should land on the same listing. Turning the name into one canonical value early gives that without touching the paging.

The label format now has two users, the code that writes it and the code that reads it. I move it into snapshotLabel, so fillSnapshot and expandSnapshotName cannot drift apart. fillSnapshot still answers the given label when there is one and the same branch, blank and eight digits otherwise, so the records that check-ins, updates and member releases fill through it keep their text.

For the lookup I use git_commit_lookup_prefix, as git2.h is already included. The alternative would be to walk the history and compare prefixes, which is slower and would miss commits that are not reachable from the tip. The prefix lookup answers only for commits, so the shortened id of a file's blob is not mistaken for a snapshot. The commit handle goes into a unique_ptr, so it is freed on every path, including the one where copying the id throws.

The lower bound of eight digits follows the label: it is the shortest form the server hands out. Accepting four digits would be legal for libgit2 but would invite collisions in a repository with many library files. The upper bound is below SNAPSHOT_ID_DIGITS, so a 40-digit id is left exactly as it came and full ids cost no extra lookup. The tip that listMembers finds by itself is a full id and passes through untouched as well.

Ambiguity needs its own answer. libgit2 judges a prefix over all objects, so eight digits shared by a commit and a blob come back as GIT_EAMBIGUOUS even though only one of them is a commit. Picking one silently would be wrong for a pin. I keep the NO_SUCH_REVISION code and say in the text that the name fits more than one object and that the full id is needed, because that is what the user can act on.

Everything else that does not resolve keeps its text. A label with another branch, such as "dev 1a2b3c4d" on a library shared on main, does not equal the rebuilt label, so expandSnapshotName leaves it alone. The same goes for "1a2b3c", which is too short, and for "release-one", which is not hexadecimal. In listMembers these then meet isKnownCommit as they do now. I prefer that to new refusals, because the existing ones already say the right thing.

Materialising is harder, because the pin is passed to openCopyForChange before any repository is open. That call may first clone the library into an empty folder and move the clone to the pin, so a short pin has to be complete before it. completePin therefore opens the library source, which is either the session's copy or the library cache, and expands the pin there. The source is closed again when completePin returns, before the copy itself is opened.

The pin may name a snapshot that the source has not fetched yet. completePin tries what the source holds first, and fetches only when the pin is still short afterwards. I test that with shortenedId and not with the length of the text, because a label with a 31-character branch name is itself 40 characters long. For listMembers I add no fetch: a snapshot the client names is read there as the source holds it, and a short name should not behave differently from a full id.

There is a cost to accept. A short pin may open or even clone the library cache, and may fetch once more, before the target folder is looked at. A failure of either step is answered directly. Pins that are empty, full, or not in a short form return from completePin at once, so those requests do no additional work. Doing this after ZvrTakeTurn means it happens within the request's turn among the operations that change copies.

The pin becomes a local string, since it may be rewritten, where it was a reference into the request. The request itself stays const. From openCopyForChange on, the handler sees the full id, so any later comparison with HEAD or any label cut from the pin should work as it does for a client that sent all 40 digits; I still have to check that nothing further down reads the pin from the request again.

Tests should list members by full id, by label and by eight digits and expect equal replies, then page through a listing while switching between the label and the full id. They should materialise an absent folder with a short pin and expect the copy to be detached at the full id, once with the snapshot already in the source and once with it only in the library repository. A label with a foreign branch and a seven-digit id should still be refused, and so should an unknown eight-digit id. The ambiguous case needs two objects with a common prefix of eight digits, which takes a search to construct, so it may be left to review.

@@ -1,11 +1,13 @@
 // Listing the libraries and members of the team library, and materialising
-// a copy of it at the library's tip or pinned at a snapshot.
+// a copy of it at the library's tip or pinned at a snapshot. Requests name a
+// snapshot by its id, by the label made from its branch, or by a shortened id.
 
 #include <git2.h>
 
 #include "plugins/zvr/git/libraries/zvr_library_listing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "common/git/git_backend.h"
@@ -25,6 +27,8 @@
 {
 
 constexpr size_t      SNAPSHOT_LABEL_DIGITS = 8;
+constexpr size_t      SNAPSHOT_ID_DIGITS = 40;
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 constexpr const char* NOT_PUBLISHED_YET =
         "The copy holds check-ins the server does not have yet; get changes first";
 
@@ -37,6 +41,100 @@
         return true;
 
     return GetGitBackend()->IsDescendant( aRepo, *aTip, *aBranchHead ).value_or( false );
+}
+
+
+// The label of a snapshot that has no other: the branch, a blank and the
+// first digits of the commit id.
+std::string snapshotLabel( const std::string& aBranch, std::string_view aCommitId )
+{
+    return aBranch + " " + std::string( aCommitId.substr( 0, SNAPSHOT_LABEL_DIGITS ) );
+}
+
+
+// The digits of a snapshot name in a short form: a commit id cut to no fewer
+// digits than a label has, alone or after a blank as in a label. Empty for
+// any other text, a full id included. The view is into `aName`.
+std::string_view shortenedId( std::string_view aName )
+{
+    const size_t           blank = aName.rfind( ' ' );
+    const std::string_view digits =
+            blank == std::string_view::npos ? aName : aName.substr( blank + 1 );
+
+    if( digits.size() < SNAPSHOT_LABEL_DIGITS || digits.size() >= SNAPSHOT_ID_DIGITS
+        || digits.find_first_not_of( HEX_DIGITS ) != std::string_view::npos )
+    {
+        return {};
+    }
+
+    return digits;
+}
+
+
+// Puts the full commit id in the place of a snapshot's label or shortened id.
+// A name that is neither, a label of another branch, and digits no commit of
+// the repository begins with stay as they are, for the caller to refuse as it
+// refuses any unknown snapshot. NO_SUCH_REVISION when the digits are
+// ambiguous.
+WorkspaceError expandSnapshotName( git_repository* aRepo, const std::string& aBranch,
+                                   std::string& aName )
+{
+    const std::string_view digits = shortenedId( aName );
+
+    if( digits.empty() )
+        return ZvrOk();
+
+    // Text before the digits is only right when it makes the label.
+    if( digits.size() != aName.size() && aName != snapshotLabel( aBranch, digits ) )
+        return ZvrOk();
+
+    git_oid prefix;
+
+    if( git_oid_fromstrn( &prefix, digits.data(), digits.size() ) < 0 )
+        return ZvrOk();
+
+    git_commit* commit = nullptr;
+    const int   found = git_commit_lookup_prefix( &commit, aRepo, &prefix, digits.size() );
+    const std::unique_ptr<git_commit, decltype( &git_commit_free )> owned( commit,
+                                                                          &git_commit_free );
+
+    // Git counts objects of every kind here, not commits alone.
+    if( found == GIT_EAMBIGUOUS )
+        return ZvrError( veapi::workspace::NO_SUCH_REVISION,
+                         aName + " fits more than one object; give the full snapshot id" );
+
+    if( found == 0 )
+        aName = git_oid_tostr_s( git_commit_id( owned.get() ) );
+
+    return ZvrOk();
+}
+
+
+// expandSnapshotName for the pin of a copy that may not exist yet: the library
+// source knows the snapshots, and is fetched only when it lacks this one. Any
+// pin not in a short form is left alone without opening anything.
+WorkspaceError completePin( ZVR_GIT_SHARED_LIBRARIES& aLibraries, std::string& aPin )
+{
+    if( shortenedId( aPin ).empty() )
+        return ZvrOk();
+
+    COPY source;
+
+    if( WorkspaceError opened = aLibraries.openLibrarySource( source ); !ZvrIsOk( opened ) )
+        return opened;
+
+    if( WorkspaceError named = expandSnapshotName( source.repository.get(), source.branch, aPin );
+        !ZvrIsOk( named ) )
+        return named;
+
+    // Still short: the source does not hold the snapshot.
+    if( shortenedId( aPin ).empty() )
+        return ZvrOk();
+
+    if( WorkspaceError fetched = aLibraries.fetchLibrary( source ); !ZvrIsOk( fetched ) )
+        return fetched;
+
+    return expandSnapshotName( source.repository.get(), source.branch, aPin );
 }
 
 
@@ -105,9 +203,7 @@
                    veapi::zvr::Snapshot& aSnapshot )
 {
     aSnapshot.set_snapshot_id( aCommitId );
-    aSnapshot.set_label( !aLabel.empty() ? aLabel
-                                         : aCopy.branch + " "
-                                                   + aCommitId.substr( 0, SNAPSHOT_LABEL_DIGITS ) );
+    aSnapshot.set_label( !aLabel.empty() ? aLabel : snapshotLabel( aCopy.branch, aCommitId ) );
 }
 
 
@@ -259,8 +355,9 @@
 
     std::string snapshot = aRequest.snapshot();
 
-    // A snapshot the client names is read as the source holds it: a commit
-    // id never changes what it names, so there is nothing to fetch for it.
+    // A snapshot the client names is read as the source holds it, whether it
+    // is named by its id, which never changes what it names, by its label or
+    // by a shortened id: nothing is fetched for it.
     if( snapshot.empty() )
     {
         if( WorkspaceError fetched = fetchLibrary( source ); !ZvrIsOk( fetched ) )
@@ -271,6 +368,12 @@
     }
 
     git_repository* repo = source.repository.get();
+
+    // From here on the snapshot goes by its full id, so that the pages of one
+    // listing belong together however the client names it.
+    if( WorkspaceError named = expandSnapshotName( repo, source.branch, snapshot );
+        !ZvrIsOk( named ) )
+        return named;
 
     if( !isKnownCommit( repo, snapshot ) )
         return ZvrError( veapi::workspace::NO_SUCH_REVISION, snapshot + " is not a snapshot" );
@@ -339,9 +442,14 @@
 {
     ZVR_REPO_HOLD                      hold( *m_repoMutex );
     const std::unique_lock<std::mutex> turn = ZvrTakeTurn( m_changeTurn );
-    const std::string&                 pin = aRequest.pin();
+    std::string                        pin = aRequest.pin();
     COPY                               copy;
     std::string                        snapshot;
+
+    // Opening may clone the library and move the clone to the pin, which
+    // takes the full id.
+    if( WorkspaceError named = completePin( *this, pin ); !ZvrIsOk( named ) )
+        return named;
 
     if( WorkspaceError ready = openCopyForChange( aRequest.local_root(), pin, copy );
         !ZvrIsOk( ready ) )
